The ride benchmark always plays exactly ten simulated minutes. That is long when I only want a quick look after a change, and short when I suspect growth too slow to show in that time. Let me give the length of the ride in minutes on the command line, from two minutes up to a day. Without an argument it should still ride ten minutes. Anything else on the command line should be refused with a short explanation and a failing exit code before the ride starts. The report should state the length ridden as a number.

The length of the ride is fixed when the program is compiled. `kMinutes` is a `constexpr int` with the value 10, `main` takes no parameters, and `total` is computed as `kMinutes * 60 * kFps`. At 60 frames a second that is always 36000 frames. Riding any other length means changing the constant and building again. The summary line is tied to the same length in a second way, because its text spells out "ten minutes" and would be wrong as soon as the constant changed.

The fixed length matters because of what the program is for. The opening comment says the first and the last minute are measured, and that a long ride must keep the figures flat. Growth that is small per minute may stay within the tolerances over ten minutes and only stand out over an hour or more. In the other direction, somebody who has just touched the ride wants a short answer first. Both needs are met by a different number of simulated minutes, with the measurement itself left alone.

I want one optional positional argument and no named option. The program has a single thing to configure, so a flag parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident, and a run would then silently have another length. With no argument the length stays 10, so a build step or script that runs the program bare, which is probably how it is run today, gets the same 36000 frames as before.

The lower limit follows from the measuring. The loop takes the first sample when `f == 60 * kFps`, which is frame 3600. With a length of 1, `total` would be 3600 and the last value of `f` would be 3599, so that sample would never be taken and there would be nothing sound to compare the end of the ride with. With 2 minutes `total` is 7200, frame 3600 is reached, and the first and last minutes sit side by side without overlapping. So 2 is the smallest honest length, and I would rather refuse 1 than print a misleading verdict.

The upper limit is a day, 1440 minutes. That gives 5184000 frames, which is far inside the range of `int`, so the frame arithmetic cannot overflow. Without a limit, a number that fits in an `int` could still overflow once multiplied by 3600. A day of simulated riding is also more than a soak run is likely to need.

Parsing has to be strict, because a mistyped length that quietly becomes another one wastes a long run. `std::from_chars` suits this: it throws nothing, reports a value out of range, and says where it stopped, so I can require that it consumed the whole argument. `std::stoi` would accept "5x" as 5 and would need exception handling for the rest. With the new check "60" gives 60 minutes and 216000 frames, while "5x", "1", "-3", an empty string and a second argument are all refused. Today every one of these is ignored and the ride lasts ten minutes.

The refusal belongs at the very top of `main`, before `ll::setUpEngine()`, so that no engine work is done for a run that will not happen. Zero can stand for "not usable" in the parsed result, since it lies below the smallest allowed length. The usage text goes out with `std::printf` and the exit code is 1, so a script sees the failure. The summary line must print the actual length, so a bare run reads "10 minutes" where it now reads "ten minutes"; anything that matches that wording would notice.

Checks should pin down that a bare run reports 10 minutes, that an argument of 2 completes with both measured minutes filled, and that 1, 1441, "5x" and two arguments each print the usage and return 1. The tolerances of the verdict stay the same whatever the length, so it still has to be checked that a healthy ride keeps within them over many hours; I would not loosen them in advance.

@@ -3,9 +3,13 @@
 // measured: the engine frame (scripts, physics, the reset boxes), the frame drawn offscreen at
 // 1500 x 1000 (every sixth frame: the software renderer is slow), the heap in use, the live objects and the physics bodies. A long ride must keep
 // all of them flat: segments far behind are removed as new ones are placed.
+// Ten minutes is the length when no argument is given. A whole number of minutes, from 2 to
+// 1440 (a day), as the one argument rides that long instead: a short ride for a quick look, a
+// long one for growth too slow to show in ten minutes.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +37,23 @@
 const std::string kAssets = std::string(LL_BUILD_DIR) + "/assets";
 const std::string kScenes = std::string(LL_SOURCE_DIR) + "/scenes";
 constexpr int kFps = 60;
-constexpr int kMinutes = 10;
+constexpr int kDefaultMinutes = 10;
+// The first and the last minute are compared, so a ride has at least those two.
+constexpr int kMinMinutes = 2;
+constexpr int kMaxMinutes = 24 * 60;  // a day; its frames are well within an int
+
+// The length of the ride in minutes, from the command line: kDefaultMinutes without an argument,
+// 0 when the arguments are not one whole number from kMinMinutes to kMaxMinutes.
+int rideMinutes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMinutes;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc{} || stop != textEnd) return 0;  // not a number, or more than one
+  return minutes >= kMinMinutes && minutes <= kMaxMinutes ? minutes : 0;
+}
 
 struct Window {
   std::vector<double> frameUs, drawUs;
@@ -62,7 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int minutes = rideMinutes(argc, argv);
+  if (minutes == 0) {
+    std::printf("usage: %s [minutes]\n"
+                "  minutes: the length of the simulated ride, a whole number from %d to %d (%d when left out)\n",
+                argv[0], kMinMinutes, kMaxMinutes, kDefaultMinutes);
+    return 1;
+  }
   ll::setUpEngine();
   using clock = std::chrono::steady_clock;
   ll::engine().reset();
@@ -104,7 +131,7 @@
     w.trainY = train->position().y;
   };
   Window first, last;
-  const int total = kMinutes * 60 * kFps;
+  const int total = minutes * 60 * kFps;
   int presses = 0;
   for (int f = 0; f < total; ++f) {
     if (f == 60 * kFps) sample(first);
@@ -127,7 +154,7 @@
     ll::log::clear();  // the reset boxes write a line every frame they are crossed
   }
   sample(last);
-  std::printf("ten minutes of the ride at %d frames a second, %d lane changes\n", kFps, presses);
+  std::printf("%d minutes of the ride at %d frames a second, %d lane changes\n", minutes, kFps, presses);
   print("first minute", first);
   print("last minute ", last);
   const bool stopped = popUp->activeInHierarchy();
